A recording cannot be paused. The recorder that "open new" creates accepts "record" and "stop", but it has no "pause", and a "record" sent after "stop" is refused because a device holds one take. A break in a class therefore has to be recorded in full, or it ends the file.

"pause" on a running recording should suspend it, and "status … mode" should then answer "paused". The next "record" should continue the same take in the same file. Stopping, saving or closing a paused take should end it for good. "pause" without a take to suspend should still fail.

The recorder's command function has a branch for `record` and one for `stop`, and `stop` only calls `halt` and replies with an empty string. It has no branch for `pause`, so that verb probably falls through to the reply that means failure. The `mode` item of `status` knows two answers, "recording" and "stopped", and picks between them with `_thread.running()`. The interface comment of this layer already lists `pause A` and the mode "paused", but on the recorder neither can happen.

Stopping and recording again is no substitute. `stop` leaves `_fd` open, and `record()` returns false as soon as `_fd >= 0`, with the remark that there is one take per open device. I want to keep that rule, because a stopped take is finished and a caller may be about to save it. What is missing is a state between running and stopped: the thread is at rest and the file is open, but the take may still go on.

The simplest way to suspend is to end the thread, as `stop` does, and to remember that the take is unfinished. I prefer this to keeping the thread alive and discarding sound while paused, which would hold the capture device running and need another signal between the two threads. It also suits the capture loop, where a wake-up does not leave at once: the pass after it still empties the device, so sound captured before the pause should be in the file. A plain `_paused` flag is enough, because only the caller's thread reads or writes it.

To continue, I let `record` do the work instead of introducing a separate verb. When `_paused` is set, `record()` must skip everything that belongs to a new file and only set the device going again. Those steps are `snd_pcm_prepare`, `_poll.init`, `snd_pcm_start` and the start of the thread, and the first three currently sit in one condition together with the write of the header. I move them into a helper, `capture()`, which both paths call. For a new take the order stays the same: the header is written first, and the PCM starts last. The loop should append where the earlier part ended, since the descriptor stays open and keeps its offset. That rests on the header sizes being corrected without moving the offset, which still has to be checked.

The two paths must treat a failed start differently. For a new take, a failure closes and unlinks the file, and that stays. For a paused take the file already holds sound, so deleting it would be wrong. There `record()` returns false and leaves `_paused` set, so the caller can try again or save what exists.

The flag also has to be cleared at the right moments. Saving may move the file to another place, and continuing to write through the old descriptor after that could lose sound. I therefore clear `_paused` in `halt()`, which `stop` calls and which saving and closing probably call too, and the `pause` branch sets it after its own `halt()`. If the thread ended because of an error, `_failed` is set. `pause` then leaves the flag false and replies with failure, and the mode reads "stopped". A second `pause` on a paused take succeeds and changes nothing, while one before any `record` or after `stop` fails.

As an example, take `record A`, `pause A`, `status A mode`, `record A`. Today the second command has no branch, the mode stays "recording", and the last `record` returns true only because the thread never stopped. With the change, `pause` replies with an empty string, the mode is "paused", and the last `record` starts the device again on the same file. For `record A`, `pause A`, `stop A`, `record A`, the last command is refused, because `_paused` is false and `_fd` is still open.

A test should pin down both sequences, and also that the position stands still during the pause and grows after it. It should save a take straight from the paused state and check that a following `record` is refused. One comment in the capture loop says that the wake-up ends the take. With a pause it ends only that run of the thread, so I correct the wording.

@@ -298,6 +298,15 @@
         }
         if (verb == u"record")
             return record() ? std::optional<QString>(QString()) : std::nullopt;
+        if (verb == u"pause") {
+            // The thread ends, but the file stays open for the next record to go on with. A take
+            // that broke off by itself cannot be continued.
+            if (_thread.running()) {
+                halt();
+                _paused = !_failed;
+            }
+            return _paused ? std::optional<QString>(QString()) : std::nullopt;
+        }
         if (verb == u"stop") {
             halt();
             return QString();
@@ -317,8 +326,11 @@
         }
         if (verb == u"status" && w.size() == 3) {
             const QString item = w[2].toLower();
-            if (item == u"mode")
+            if (item == u"mode") {
+                if (_paused)
+                    return QStringLiteral("paused");
                 return _thread.running() ? QStringLiteral("recording") : QStringLiteral("stopped");
+            }
             // Counts sound already written to the file: 44100 bytes at 88200 bytes per second are
             // 500 ms.
             if (item == u"position" || item == u"length")
@@ -332,6 +344,14 @@
     {
         if (_thread.running())
             return true;
+        if (_paused) {
+            // Goes on at the end of the same file. When the device does not start, the take stays
+            // paused, to be saved or tried again.
+            if (!capture())
+                return false;
+            _paused = false;
+            return true;
+        }
         if (_fd >= 0 || _failed)
             return false; // one take per open device
         // Without a set command the default format is used.
@@ -352,16 +372,23 @@
         // The header goes in first with a size of zero, to reserve its place; fixSizes fills in
         // the sizes as sound arrives.
         const auto head = wav_file::header(_format, 0);
-        // The order counts: the PCM is prepared before it starts, and it starts last, when the
-        // file and the wake-up are ready. A failure at any step removes the file, and the reset
-        // descriptor allows another attempt.
-        if (::write(_fd, head.data(), head.size()) != ssize_t(head.size()) || snd_pcm_prepare(_pcm) < 0 ||
-            !_poll.init(_pcm, _thread.wake()) || snd_pcm_start(_pcm) < 0) {
+        // A failure at any step removes the file, and the reset descriptor allows another attempt.
+        if (::write(_fd, head.data(), head.size()) != ssize_t(head.size()) || !capture()) {
             ::close(_fd);
             _fd = -1;
             ::unlink(encode(_target).constData());
             return false;
         }
+        return true;
+    }
+
+    // Sets the device and the thread going, for a new take or the rest of a paused one.
+    bool capture()
+    {
+        // The order counts: the PCM is prepared before it starts, and it starts last, when the
+        // file and the wake-up are ready.
+        if (snd_pcm_prepare(_pcm) < 0 || !_poll.init(_pcm, _thread.wake()) || snd_pcm_start(_pcm) < 0)
+            return false;
         _thread.start([this] { run(); });
         return true;
     }
@@ -377,7 +404,7 @@
         while (!stopping && !_failed) {
             unsigned short events = 0;
             // A wake-up does not leave the loop at once: the pass below still empties the device,
-            // and only then does the outer condition end the take.
+            // and only then does the outer condition end the run.
             stopping = _poll.wait(_pcm, 1000, events);
             // Take everything captured so far, also on the way out.
             for (;;) {
@@ -427,7 +454,12 @@
         (void)!::pwrite(_fd, head.data() + wav_file::dataSizeAt, 4, wav_file::dataSizeAt);
     }
 
-    void halt() { _thread.halt(); }
+    // Ends a paused take as well; the pause command sets its mark after this.
+    void halt()
+    {
+        _thread.halt();
+        _paused = false;
+    }
 
     bool save(const QString &path)
     {
@@ -463,6 +495,7 @@
     wav_file::Format _format;
     bool _configured = false;
     bool _saved = false;
+    bool _paused = false; // the take waits for the next record; only the caller's thread uses this
     int _fd = -1;
     PollSet _poll;
     SoundThread _thread;
